When a stored component of the data module links to another one that does not exist or has an unsuitable class, loading stops with "the component X cannot be found". That text is wrong when X exists but has the wrong class, and it never says which component or property holds the bad link. Only the first bad link is mentioned, so several mistakes take several runs to find.

Loading should still stop, but with one error that covers every bad link. For each, it should name the referring component, the property, the target, and whether the target is missing or which class it has and which is needed.

The links between components are noted while the components are built and resolved later by resolveReferences. That function looks up each target by name in m_byName, calls the stored resolve function, and calls corrupt if either step fails. The condition `!target || !reference.resolve(target)` merges two different mistakes, and the comment above it says openly that an unknown name and a wrong class give the same error.

The merged message is misleading in the second case. If the DataSet property of a data source names the connection by mistake, the component is present in m_byName, the qobject_cast in refer returns null, and the user reads that the component cannot be found. Somebody checking the settings then finds an entry of exactly that name and has no hint that the class is the problem.

The other gap is that the message cannot say where the bad link is. A Reference holds only the target and the resolve function, so the referring component survives until resolution only inside the lambda, and the property key does not survive at all. Several queries probably name the same connection, so the target name alone does not identify the entry to correct. The cure is to record the source name and the key when the link is noted, because both are at hand there and the key is lost afterwards.

I therefore let refer take the settings object and the key instead of a target string that the caller has already read. It reads the target with stringOf, so a link that is not a text is refused at the same moment and by the same check as now. It reads the source from the settings too. The lambda has the component pointer and could ask for its objectName later, but keeping plain strings in Reference means that resolveReferences can build the message without asking the lambda for anything more than success or failure.

For a wrong class the message should give both the class found and the class needed. The found one comes from the target's metaObject(). The needed one is known only where the Target template argument is known, so refer stores Target::staticMetaObject.className() in the Reference. AdoConnection, DataSource and DataSet all carry Q_OBJECT, so each has its own meta-object. The names printed are the C++ ones with their namespace, not the class names used in the settings. I accept that, because DataSet is a base class that the settings may have no name for, and two names from the same source are easy to compare.

Links are independent of one another, so there is no reason to stop at the first failure. I gather the failures in a QStringList and call corrupt once after the loop, with the entries joined by a semicolon. Calling corrupt inside the loop with a better text would be smaller, but two misspelt names would still need two runs. Checking all links in a first pass and setting them in a second would avoid setting good links after a bad one, but it needs a second function per Reference for little gain, since loading is abandoned anyway.

Take settings in which adoqryBLFY has Connection set to ADOConection, with one letter missing, and a later dsBLFY has DataSet set to ADOConnection. At present corrupt receives "the component ADOConection cannot be found", and the link of dsBLFY is never tried. With the new behaviour it receives "property Connection of adoqryBLFY refers to ADOConection, which does not exist; property DataSet of dsBLFY refers to ADOConnection, which is a velistra::db::AdoConnection, not a velistra::db::DataSet". If only the second mistake is present, today's text claims that ADOConnection cannot be found although it exists, while the new text consists of the DataSet entry alone.

One side effect is that good links noted after a bad one are now set before the error is raised. Nothing should be open at that point, so this ought to amount to storing pointers in objects that are about to be discarded, but I still have to check that the setters do no more than that on closed queries. If a setter itself throws, its exception leaves the loop directly, as it does today, and the gathered failures are not reported.

Valid settings follow the same path as before: every resolve call returns true, the list stays empty and the function returns normally. The error still goes through corrupt, so its type does not change. The old wording disappears, however, and any code that matches on "cannot be found" would have to be adapted. The constructor only promises an exception for settings that cannot be read, so I do not expect any caller to rely on the text.

Tests should pin down a missing target, a target of the wrong class, and both together, checking that the entries appear in the order in which the links were noted. The missing case should check that the component and the property are named, and the wrong-class case that both classes are. A further case should have a query name a connection stored after it and load without error, since resolving late exists for exactly that purpose.

@@ -3,8 +3,9 @@
  * class name, its properties are applied, its links to other components are noted, and whether it
  * should be open is noted too; it is then bound to the module field of the same name. Links are
  * resolved only after every component exists, and components open only after that, in creation
- * order. Malformed settings throw and stop loading, while a failure to open goes to the reporter
- * and loading carries on. The destructor closes and deletes the components in reverse order.
+ * order. Malformed settings throw and stop loading, with all links that cannot be resolved named in
+ * one error, while a failure to open goes to the reporter and loading carries on. The destructor
+ * closes and deletes the components in reverse order.
  */
 #include "data/DM.h"
 
@@ -159,8 +160,13 @@
 // What the settings say, kept until every component exists.
 struct Reference
 {
+    // Name of the referring component and the property that holds the link, for the error message.
+    QString source;
+    QString property;
     // Name of the component this one points at, looked up in resolveReferences.
     QString target;
+    // C++ class the target must have or derive from, for the error message.
+    QString wantedClass;
     // Casts the target and, if its class fits, stores it in the referring component; returns false
     // on a class mismatch.
     std::function<bool(QObject *)> resolve;
@@ -207,14 +213,24 @@
     }
 
     // Runs only after every component is built, so a query may name a connection stored after it.
-    // An unknown name and a wrong class give the same error.
+    // Every reference is tried before the error is raised, so that one error names all the bad
+    // ones, in the order in which they were noted.
     void resolveReferences()
     {
+        QStringList failures;
         for (const Reference &reference : std::as_const(m_references)) {
             QObject *target = m_byName.value(reference.target);
-            if (!target || !reference.resolve(target))
-                corrupt(QStringLiteral("the component %1 cannot be found").arg(reference.target));
-        }
+            if (target && reference.resolve(target))
+                continue;
+            QString reason = QStringLiteral("which does not exist");
+            if (target)
+                reason = QStringLiteral("which is a %1, not a %2")
+                             .arg(QString::fromLatin1(target->metaObject()->className()), reference.wantedClass);
+            failures.append(QStringLiteral("property %1 of %2 refers to %3, %4")
+                                .arg(reference.property, reference.source, reference.target, reason));
+        }
+        if (!failures.isEmpty())
+            corrupt(failures.join(QStringLiteral("; ")));
     }
 
     const QList<StoredState> &states() const { return m_states; }
@@ -223,15 +239,21 @@
     // Target is named explicitly at each call, and the lambda keeps the component and the
     // member-function pointer. A wrong class is detected only when the reference is resolved.
     template <class Target, class Component, class Setter>
-    void refer(Component *component, const QString &target, Setter setter)
-    {
-        m_references.append({target, [component, setter](QObject *object) {
-                                 auto *typed = qobject_cast<Target *>(object);
-                                 if (!typed)
-                                     return false;
-                                 (component->*setter)(typed);
-                                 return true;
-                             }});
+    void refer(Component *component, const QJsonObject &settings, const QString &key, Setter setter)
+    {
+        Reference reference;
+        reference.source = stringOf(settings, QStringLiteral("name"));
+        reference.property = key;
+        reference.target = stringOf(settings, key);
+        reference.wantedClass = QString::fromLatin1(Target::staticMetaObject.className());
+        reference.resolve = [component, setter](QObject *object) {
+            auto *typed = qobject_cast<Target *>(object);
+            if (!typed)
+                return false;
+            (component->*setter)(typed);
+            return true;
+        };
+        m_references.append(reference);
     }
 
     QObject *buildConnection(const QJsonObject &settings)
@@ -278,9 +300,9 @@
                 continue;
             } else if (key == QLatin1String("Connection")) {
                 // Only the name is noted here; the connection is set in resolveReferences.
-                refer<AdoConnection>(query, stringOf(settings, key), &AdoQuery::setConnection);
+                refer<AdoConnection>(query, settings, key, &AdoQuery::setConnection);
             } else if (key == QLatin1String("DataSource")) {
-                refer<DataSource>(query, stringOf(settings, key), &AdoQuery::setDataSource);
+                refer<DataSource>(query, settings, key, &AdoQuery::setDataSource);
             } else if (key == QLatin1String("CursorType")) {
                 bool ok = false;
                 query->setCursorType(AdoQuery::cursorTypeFromName(stringOf(settings, key), &ok));
@@ -310,7 +332,7 @@
             if (key == QLatin1String("name") || key == QLatin1String("class"))
                 continue;
             else if (key == QLatin1String("DataSet"))
-                refer<DataSet>(source, stringOf(settings, key), &DataSource::setDataSet);
+                refer<DataSet>(source, settings, key, &DataSource::setDataSet);
             else
                 unknownProperty(settings, key);
         }
